Several tests of the session's language state can pass for the wrong reason. Most codes that should give English are tried while English is already in force, so a SetTextLanguage that ignored them would go unnoticed. Nothing checks that ChooseTextLanguage and TrIn leave the current language alone, that comment lookups return to the source after German, or that removing the core's translator takes effect while German is in force. The tests should fail in each of these cases. Every existing expectation must still be checked, and the program itself stays as it is.

The language that Tr uses is process-wide state, so a test of it only means something if I know which language was in force just before the call. The loop over the language codes calls SetTextLanguage for one case after another and compares the return value and TextLanguage() with the expected ones. It never sets up a starting language, so each case starts from whatever the previous case left. That is the root of the weakness, and the other tests have related gaps.

The code "deu" shows it best. It follows "C" in the table, and "C" is already expected to leave the language empty. Suppose SetTextLanguage returned false for an unknown code but forgot to drop the old translation. Under the present lines, "deu" would return false, TextLanguage() would still be "" from the case before, and both checks would pass. The defect is exactly what the case should catch, yet the order of the table hides it.

With the new lines, the "deu" case starts by putting German in force, because its expected language is "". The same faulty SetTextLanguage would return false and leave "de" behind, so the comparison with "" would fail. A correct implementation goes from "de" to "" and passes. For a code that should give German, the starting point is English, so the check of TextLanguage() also proves a real switch there.

I put the starting point into a small helper, StartFromOtherThan, which takes the expected language and selects the opposite one. It also checks that the opposite language really is in force. Without that check, a failed setup would silently bring back the weak test. Reordering the table so that German and English codes alternate would be the smaller change, but the protection would then depend on the order of the rows, and the next person to insert a row could lose it without noticing.

Always starting from the opposite language would remove something that the present loop does cover, namely a code that arrives when its language is already in force. I do not want to trade one gap for another, so each code is applied twice: once as a switch, and once again on top of its own result. Both rounds make the same two comparisons. The failure text says which round it was and puts the code in quotes, which matters for the empty code, since it would otherwise print as nothing.

ChooseTextLanguage has a similar blind spot. Three of its four expectations are "", and no language is set in that test, so English is probably in force throughout. An implementation that fell back to the current language instead of English would give "" for {"fr", "it"} and pass. With German in force it would give "de" and fail. I therefore run the four checks under both "" and "de", and the expected answers are the same in both rounds.

That loop also ends by comparing TextLanguage() with the language it set. The header describes ChooseTextLanguage as giving back a code for SetTextLanguage to take, so asking for a choice should not make one. The present test holds no EnglishAfter guard, which fits that reading. Because the test now sets a language itself, it needs the guard, or German could leak into whatever test runs next.

The comment above the TrIn check says that the lookup does not change the current language, but the only assertion is on the returned text. If TrIn switched to English in order to look up "en", it would still return "About" and the test would pass. I add a check that TextLanguage() is still "de" afterwards and that Tr still gives the German word. Then I do the reverse: with English in force, TrIn("de") has to give the German word while Tr goes on giving "About".

The test for comments ends in German and never goes back. The lookup with a comment is a separate overload of Tr, so it is worth showing that it also follows a switch away from German. After SetTextLanguage("") both the plain lookup and the one with "a place in the trash" should give "gone from %1". The header promises the English sources when no translation is in force, so this expectation follows from the documented contract and not from a guess.

For the core's messages, each case now starts from the other language too, and the text is translated once there before the switch. The result of that first call is deliberately dropped. Its purpose is to expose a translator that keeps the first answer it computed for a text, since the checked call that follows would then return the wrong language. Cases whose text has no translation still expect the same bytes under both languages.

Removal has the largest gap. The last case has the language "", so RemoveCoreMessageTranslator runs with English in force, and afterwards a single system text is checked under German. I now select German first, confirm that "Permission denied" gives "Zugriff verweigert", and only then remove the translator. The whole table is then expected in English while German stays in force, after a switch to English, and after a switch back to German. The old check survives as one entry of that loop.

None of this needs a new include or a change to the program. The comparisons of TextLanguage() with a const char* have the same form as the existing one, and the German word keeps its split literal so that the hex escape does not swallow the following "b". I leave the table rows alone, because their expected values are right. What was wrong is the state in which they were checked, and that is all I want to change here.

@@ -19,6 +19,15 @@
     ~EnglishAfter() { SetTextLanguage(""); }
 };
 
+// Puts the opposite of the expected language in force: German where English ("") is expected, and
+// English where German is. A check made after the next switch then cannot pass on what an earlier
+// step left behind.
+void StartFromOtherThan(std::string_view expected) {
+    const char* other = expected.empty() ? "de" : "";
+    SetTextLanguage(other);
+    EXPECT_EQ(TextLanguage(), other) << "before expecting \"" << expected << '"';
+}
+
 // Only the part before "_", "-" or "." counts, without case, so "de_AT.UTF-8" and "DE" both choose
 // German. "deu" does not, and English or an unknown language returns false with the language left
 // empty.
@@ -34,18 +43,29 @@
                  {"fr_FR", false, ""},  {"C", false, ""},
                  {"deu", false, ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SetTextLanguage(c.code), c.translated) << c.code;
-        EXPECT_EQ(TextLanguage(), c.language) << c.code;
+        StartFromOtherThan(c.language);
+        // Twice: first as a real switch, then with the expected language already in force.
+        for (const char* round : {"switching to", "repeating"}) {
+            EXPECT_EQ(SetTextLanguage(c.code), c.translated) << round << " \"" << c.code << '"';
+            EXPECT_EQ(TextLanguage(), c.language) << round << " \"" << c.code << '"';
+        }
     }
 }
 
 // The first entry whose language part has a table wins. "en" counts as a wanted language, so
 // "en_US" ahead of "de" settles on English, shown as "".
 TEST(Texts, FirstWantedLanguageWithATableWins) {
-    EXPECT_EQ(ChooseTextLanguage({"fr", "de_CH", "en"}), "de");
-    EXPECT_EQ(ChooseTextLanguage({"en_US", "de"}), ""); // English asked for first
-    EXPECT_EQ(ChooseTextLanguage({"fr", "it"}), "");
-    EXPECT_EQ(ChooseTextLanguage({}), "");
+    const EnglishAfter english;
+    // The answer depends on the codes alone, not on the language in force, and asking for it
+    // leaves that language as it was.
+    for (const char* current : {"", "de"}) {
+        SetTextLanguage(current);
+        EXPECT_EQ(ChooseTextLanguage({"fr", "de_CH", "en"}), "de");
+        EXPECT_EQ(ChooseTextLanguage({"en_US", "de"}), ""); // English asked for first
+        EXPECT_EQ(ChooseTextLanguage({"fr", "it"}), "");
+        EXPECT_EQ(ChooseTextLanguage({}), "");
+        EXPECT_EQ(TextLanguage(), current);
+    }
 }
 
 TEST(Texts, TranslationOrTheSourceItself) {
@@ -62,6 +82,15 @@
     // TrIn looks up a named language without changing the current one; "en" has no table and gives
     // the source.
     EXPECT_STREQ(TrIn("en", "AboutBox", "About"), "About");
+    EXPECT_EQ(TextLanguage(), "de");
+    EXPECT_STREQ(Tr("AboutBox", "About"), "\xC3\x9C"
+                                          "ber");
+    // The other way round: German by name while English is in force.
+    SetTextLanguage("");
+    EXPECT_STREQ(TrIn("de", "AboutBox", "About"), "\xC3\x9C"
+                                                  "ber");
+    EXPECT_EQ(TextLanguage(), "");
+    EXPECT_STREQ(Tr("AboutBox", "About"), "About");
 }
 
 // Each %n takes the n-th argument, counting from 1. Placeholders without an argument and lone
@@ -98,6 +127,10 @@
     EXPECT_STREQ(Tr(context, "gone from %1", "a place in the trash"), "nicht mehr im %1");
     // A comment without its own translation falls back to the plain one.
     EXPECT_STREQ(Tr(context, "gone from %1", "no such comment"), "verschwunden aus %1");
+    // Back in English, both forms give the source again.
+    SetTextLanguage("");
+    EXPECT_STREQ(Tr(context, "gone from %1"), "gone from %1");
+    EXPECT_STREQ(Tr(context, "gone from %1", "a place in the trash"), "gone from %1");
 }
 
 // The core's messages follow the session's language without any toolkit.
@@ -125,13 +158,24 @@
         {"", MessageSource::System, "Permission denied", "Permission denied"},
     };
     for (const auto& c : cases) {
+        // Translated in the other language first: an answer kept from there would show below.
+        StartFromOtherThan(c.language);
+        TranslateMessage(c.source, c.english);
         SetTextLanguage(c.language);
-        EXPECT_EQ(TranslateMessage(c.source, c.english), c.shown) << c.language << c.english;
+        EXPECT_EQ(TranslateMessage(c.source, c.english), c.shown)
+            << '"' << c.language << "\": " << c.english;
     }
-    // Once removed, messages stay in English even with German chosen.
+    // Once removed, messages are English at once, though German stays in force, and they stay
+    // English after later switches.
+    SetTextLanguage("de");
+    EXPECT_EQ(TranslateMessage(MessageSource::System, "Permission denied"), "Zugriff verweigert");
     RemoveCoreMessageTranslator();
-    SetTextLanguage("de");
-    EXPECT_EQ(TranslateMessage(MessageSource::System, "Permission denied"), "Permission denied");
+    for (const char* language : {"de", "", "de"}) {
+        SetTextLanguage(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(TranslateMessage(c.source, c.english), c.english)
+                << "removed, \"" << language << "\": " << c.english;
+    }
 }
 
 // Both lists must be non-empty, and each entry's German lookup must differ from its source; since
